The brass nut page's tests do not cover switching the mode with an arrow key, or pressing a focused button with Enter or the space bar. Someone working without a mouse depends on these keys, so the suite should check that they switch, calculate and clear.

The last checks before the namespace closes end with the list back at "Ваш выбор" after a clear. What the page's tests still lack is the ordinary keyboard route through focused controls. The program's own control classes promise it: an arrow key in a RadioGroup moves to the next item and chooses it, Enter clicks a focused Button at once, and the space bar clicks it on release. A fault there would leave a keyboard user stuck on a page whose mouse tests still pass.

I want one test that follows a user through the page, because the steps then confirm each other. A Down key on the first mode item should check item 1 and swap the captions to mass in and count out. With item 1 of ComboBox69 picked and "0.753" typed, Return on Button99 should show "1000". The space bar on Button100 should then empty Edit101 and restore the list's prompt. Three separate tests would repeat the setup without saying more. I keep the size pick and the quantity on the existing PageDriver calls, since the keys under test belong to the mode group and the buttons.

The values are chosen so that a missed mode switch shows. One nut of that size weighs 0.000753 kg, which the page's other examples should confirm, so 0.753 kg divided by it is exactly 1000. If the arrow key left the page in the first mode, the same input would be multiplied and give about 0.000567 instead. At present no such key sequence is checked here, so a break in it would go unnoticed.

The window has to be active before focus means anything, so the test waits for activation and stops if it never comes. Reaching the individual radio button needs the RadioGroup type, so I include platform/Controls.h directly rather than rely on another header bringing it in. The cast is asserted before use. No error box should appear at any step, and the test ends by checking that. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "pages/nonferrous/NonferrousPages.h"
 #include "pages/shapes/ShapesPages.h"
+#include "platform/Controls.h"
 #include "shell/TyzMainFrm.h"
 
 using namespace testing_support;
@@ -259,4 +260,30 @@
     EXPECT_EQ(p.text("ComboBox69"), QStringLiteral("Ваш выбор"));
 }
 
+// Without the mouse: an arrow key switches the mode, Enter and the space bar press the focused button.
+TEST_F(BrassNutPage, KeysSwitchTheModeAndPressTheFocusedButtons)
+{
+    PageDriver p(form.get(), "abcPage50");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto* modes = qobject_cast<tyz::RadioGroup*>(p.control("RadioGroup50"));
+    ASSERT_NE(modes, nullptr);
+    modes->item(0)->setFocus();
+    QTest::keyClick(modes->item(0), Qt::Key_Down);
+    EXPECT_EQ(checkedRadioItem(p.page(), "RadioGroup50"), 1);
+    expectCaptions(p, kNutCaptions, {"Масса:", "килограммы", "Количество:", "штук"});
+
+    // 0.753 kg of item 1 (8,0) is 1000 nuts; the first mode would multiply instead.
+    p.pick("ComboBox69", 1);
+    p.type("Edit100", QStringLiteral("0.753"));
+    p.control("Button99")->setFocus();
+    QTest::keyClick(p.control("Button99"), Qt::Key_Return);
+    EXPECT_EQ(p.text("Edit101"), QStringLiteral("1000"));
+    p.control("Button100")->setFocus();
+    QTest::keyClick(p.control("Button100"), Qt::Key_Space);
+    EXPECT_EQ(p.text("Edit101"), QString());
+    EXPECT_EQ(p.text("ComboBox69"), QStringLiteral("Ваш выбор"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
